writePng should give the true reason when it cannot write a picture. Today a picture that libpng rejects, for example one beyond its size limits, comes back as ENOMEM, so the user is told that memory ran out. A picture without pixels gets no clear answer either. A failed write can also be blamed on an errno left over from some earlier, unrelated call.

Please report EINVAL for pictures that have no pixels or that libpng refuses, ENOMEM when an allocation really failed, and for a failed write its own errno, or EIO if it sets none.

The value writePng returns is the only explanation its caller gets, because libpng's messages are dropped. The documented contract is the errno of the write that failed, or ENOMEM if libpng ran out of memory. The caller in the snapshot program stores that value in `failure` and probably turns it into a message for the user, so a wrong errno becomes a wrong message.

The main fault is in `stop`. Its comment claims that libpng's own errors, other than our writes, come from its allocations, and on that basis it stores ENOMEM whenever `sink->failure` is still 0. The claim is false. libpng raises the same kind of error when it rejects a header, for example when the width exceeds its user limit. `encode` makes the same assumption when `info` is null and returns ENOMEM outright, although `png_create_write_struct` also returns null when the loaded library does not accept the version string compiled in.

A concrete case is an image of width 1000001 and height 1. With libpng's default limit of one million columns, `png_set_IHDR` raises an error. At that moment no write has failed, so `sink->failure` is 0, and the present `stop` turns it into ENOMEM even though every allocation succeeded. With the new lines no allocation has noted anything either, so `stop` stores EINVAL, which tells the user that the picture is the problem.

To tell the two causes apart, I need to know whether an allocation failed. One way is to compare the message passed to `stop` with "Out of memory", but that ties the result to wording that libpng can change, and a failed zlib initialisation carries a different text. Another way is to repeat libpng's size limits here, but they depend on how the library was built. The dependable way is to watch the allocations themselves, and `png_create_write_struct_2` exists for that: it takes a memory pointer, a malloc function and a free function. `allocate` calls `std::malloc` and, when that returns null, stores ENOMEM in the `Sink`. `release` calls `std::free`.

The `Sink` is passed as both the error pointer and the memory pointer, so all the callbacks write to the same `failure`. libpng applies the memory functions already while it creates its own struct, so a failure there is recorded too. That lets the null `info` branch return `sink.failure` when it is set and EINVAL otherwise. A version mismatch therefore also comes back as EINVAL. That value is not very specific, but it no longer claims a memory shortage that did not happen.

The second fault concerns writes. `writeBytes` and `flushBytes` both compute `errno ? errno : EIO` after a failure, but neither clears errno first. Successful library calls are allowed to leave errno nonzero, so the EIO fallback works only if nothing earlier in the program has touched it. Suppose errno still holds ENOTTY from an earlier terminal check, and `fwrite` comes up short without setting errno. The present lines record ENOTTY. With `errno = 0` directly before the call, the new lines record EIO. If `fwrite` sets ENOSPC itself, both versions record ENOSPC.

Both callbacks need the same handling after a failure, so I move it into `stopWriting`, which stores the errno before `png_error` runs, for the reason the existing comment gives. Clearing errno stays in the callbacks, because it has to happen before the stdio call. A side effect is that errno may be 0 after a successful encode. That should do no harm, since the reason for a failure travels in the return value and not in errno.

The third gap is a picture with no pixels. A default `RgbImage` is 0 by 0, and a framebuffer picture that is not kept takes no memory, so such an image is a plausible input. `RgbImage::at` indexes into `rgb`, which is not valid on an empty vector, so the question should be settled before any row pointer is made. A negative height is worse: the cast to `size_t` gives `rows.resize` an enormous count, which raises `std::length_error`, and the handler there catches only `std::bad_alloc`. Testing both dimensions at the top of `writePng` returns EINVAL in all these cases, before anything reaches the file.

The order in which reasons are recorded matters a little. An allocation failure is stored before libpng raises its error, and a write failure is stored just before `png_error`, so by the time `stop` runs the specific reason is already there and EINVAL only fills an empty slot. The new allocator draws on the ordinary C heap, and the compression and filter settings are not involved, so the bytes of a successful PNG should not change.

Tests should pin the visible results. A default `RgbImage` and one with a negative height should each return EINVAL and leave the file empty. An image one column wider than libpng's limit should return EINVAL as well, provided the library is built with default limits. Writing to a device that is always full, with errno set to an unrelated value beforehand, should return ENOSPC, if the picture is large enough to overflow the stdio buffer. An ordinary small image should still return 0. The ENOMEM path needs an allocator that can be made to fail, so that one is probably best checked by review.

@@ -5,42 +5,64 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Where libpng's calls back report: the file, and why writing stopped.
+// Where libpng's calls back report: the file, and why writing stopped, as
+// an errno (0 while none of them has seen anything fail).
 struct Sink {
     FILE* fp;
     int failure;
 };
 
-// The errno of a failed write is kept before libpng's error path can
-// change it.
+// Gives up after a failed write. Its errno is kept before libpng's error
+// path can change it. The callers clear errno before they write, so that a
+// value left by some earlier call is not taken for the reason; a write that
+// sets none counts as EIO.
+[[noreturn]] void stopWriting(png_structp png, Sink* sink)
+{
+    sink->failure = errno ? errno : EIO;
+    png_error(png, "write failed");
+}
+
 void writeBytes(png_structp png, png_bytep data, size_t length)
 {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (fwrite(data, 1, length, sink->fp) != length) {
-        sink->failure = errno ? errno : EIO;
-        png_error(png, "write failed");
-    }
+    errno = 0;
+    if (fwrite(data, 1, length, sink->fp) != length) stopWriting(png, sink);
 }
 
 void flushBytes(png_structp png)
 {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (fflush(sink->fp) != 0) {
-        sink->failure = errno ? errno : EIO;
-        png_error(png, "write failed");
-    }
+    errno = 0;
+    if (fflush(sink->fp) != 0) stopWriting(png, sink);
 }
 
-// libpng's own errors (other than our writes) come from its allocations.
+// libpng's memory, from the C heap. A failed allocation is noted here: the
+// error libpng raises for it looks like any other.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block) static_cast<Sink*>(png_get_mem_ptr(png))->failure = ENOMEM;
+    return block;
+}
+
+void release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Failed writes and allocations have noted their reason before they come
+// here. Any other error is libpng refusing what it was given, such as an
+// image beyond its size limits.
 [[noreturn]] void stop(png_structp png, png_const_charp)
 {
     Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    if (!sink->failure) sink->failure = ENOMEM;
+    if (!sink->failure) sink->failure = EINVAL;
     png_longjmp(png, 1);
 }
 
@@ -50,11 +72,13 @@
 // destructor may live between the two, so the row pointers are made first.
 int encode(Sink& sink, const RgbImage& image, png_bytep* rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stop, ignoreWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, stop, ignoreWarning,
+                                                &sink, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return ENOMEM;
+        // Without a failed allocation, libpng did not accept our version.
+        return sink.failure ? sink.failure : EINVAL;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -77,6 +101,9 @@
 
 int writePng(FILE* fp, const RgbImage& image)
 {
+    // A picture without pixels has no rows to point to, and PNG has no form
+    // for it.
+    if (image.width <= 0 || image.height <= 0) return EINVAL;
     std::vector<png_bytep> rows;
     try {
         rows.resize((size_t)image.height);
